Taking a snapshot of a panel in the show-again test recomputes each part's world position through its whole chain of parents, so deep panels repeat the same work for every part. Make the snapshot walk cheaper, with the same parts, order and recorded values.

Collect already goes down the tree from parent to child, yet for each part it asks `o.transform().position()`. Transform stores only local position, rotation and scale and keeps no world pose, so that call has to work through the parents up to the root each time. Siblings share all of those ancestors, so the same chain is evaluated again for every one of them. The cost of a snapshot therefore grows with the number of parts times their depth, although the walk has just passed through every ancestor below the panel.

I hand the parent's world matrix down the recursion instead. A part's position is then `parentWorld` applied to its `localPosition()`, and an object with children multiplies `parentWorld` by its own `LocalMatrix()` once for all of them. A leaf returns before building a matrix, because nothing below it needs one. Caching the world pose inside Transform would help more callers, but it would need invalidation on every move and reparenting, which is far too much for a test's walk. Most of the test's total time probably goes into stepping the world, so the gain is confined to the snapshots themselves.

The panel that Look finds need not be a root object: it normally hangs under a canvas. Look therefore has to start from the `WorldMatrix()` of the panel's parent, and from the identity matrix when there is no parent. Starting from identity in every case would record positions relative to the parent. A panel that isn't found still gives an empty list, and hidden children are still visited, parent first.

Take a parent that is only translated, to (100, 50), with a child at local (10, -20). The child is recorded at (110, 30) both ways. If that child sits five levels deep, the present code goes through all the levels above it, while the new code does one matrix-vector product. With rotation and scale in the chain, the last digits may round differently, but both snapshots use the same arithmetic, so comparing them remains fair. The existing comparison of the two showings exercises this walk, so I see no need for a separate test.

@@ -27,16 +27,21 @@
 };
 
 // Adds the parent before its children, depth first. Switched-off objects are visited too, so a
-// part that stays hidden the second time is still compared.
-void Collect(GameObject& o, std::vector<PartLook>& out) {
+// part that stays hidden the second time is still compared. parentWorld is the world matrix of
+// the object's parent, handed down so that no part has to climb to the root for its position.
+void Collect(GameObject& o, const Mat4& parentWorld, std::vector<PartLook>& out) {
     // Factors multiply: an image at 0.5 on an object whose group is at 0.5 gives 0.25. A group on
     // a parent is not counted into its children's values.
     float alpha = 1;
     if (auto* img = o.GetComponent<UIImage>()) alpha *= img->color.a;
     if (auto* txt = o.GetComponent<UIText>()) alpha *= txt->color.a;
     if (auto* group = o.GetComponent<CanvasGroup>()) alpha *= group->alpha;
-    out.push_back({o.name, o.activeSelf(), o.transform().position(), alpha});
-    for (Transform* child : o.transform().children()) Collect(child->gameObject(), out);
+    const Transform& at = o.transform();
+    const Vec3 position(parentWorld * glm::vec4(at.localPosition(), 1.0f));
+    out.push_back({o.name, o.activeSelf(), position, alpha});
+    if (at.children().empty()) return;  // most parts are leaves and need no matrix of their own
+    const Mat4 world = parentWorld * at.LocalMatrix();
+    for (Transform* child : at.children()) Collect(child->gameObject(), world, out);
 }
 
 std::string Describe(const PartLook& p) {
@@ -51,7 +56,11 @@
         std::vector<PartLook> parts;
         GameObject* root = world->FindObject(panel);
         // A panel that isn't found gives an empty list.
-        if (root) Collect(*root, parts);
+        if (root) {
+            // The panel hangs under other objects: the walk starts from where they put it.
+            const Transform* above = root->transform().parent();
+            Collect(*root, above ? above->WorldMatrix() : Mat4(1.0f), parts);
+        }
         return parts;
     }
 };
